The DTLS session tests do not cover a handshake in which a datagram of the cookie round is lost and the client has to repeat itself. The retransmission test deliberately keeps the client's own repetition out of play. Add cases for losing the client's first hello, the receiver's cookie request, and the hello that returns the cookie. In these cases the handshake should still complete, the handshake timer should be stopped afterwards, and the session should log neither a failed nor a timed-out handshake. Media runs over UDP, so such losses are ordinary. The existing checks must stay as strict as they are.

The retransmission test opens its client with a first wait of 10 s, and its comment says that the client's own retransmission would come only after ten seconds. With a handshake deadline of 2 s, only the receiver can repair the loss in that test. That is right for its purpose, but it leaves the other direction open: a loss that the client has to repair by sending its hello again.

The cookie round is where that matters most. Until a valid cookie comes back, the receiver has probably not committed to a handshake, so I cannot count on it to repeat anything. If the first hello, the cookie request or the hello with the cookie disappears, progress depends on the client repeating its hello and on the session answering that repetition normally. The session must not treat it as a failure.

DtlsClient already offers what I need. Its send filter sees a datagram before it leaves, its receive filter sees one before OpenSSL reads it, and a false result from either drops the datagram. The second argument of open sets the first retransmission wait. I can therefore create the losses on a real loopback socket with a wait of 100 ms, which keeps the cases short without changing anything outside this test code.

The filters need a common rule: lose the first matching datagram and pass the rest. I put that into loseFirst, which takes a predicate and a counter. For the first match the counter goes from 0 to 1, the test ++seen > 1 is false, and the datagram is dropped. For the second match the counter becomes 2 and the datagram passes. A datagram that does not match passes without touching the counter.

Two of the losses can be selected with handshakeType alone: type 1 on the sending side for the first hello, and type 3 on the receiving side for the cookie request. The third cannot, because both hellos have type 1. Dropping the second hello by count would usually work, but on a loaded machine the client might repeat its first hello before the cookie request arrives. The count would then pick a hello without a cookie, and the test would pass without covering its case.

So isHelloWithCookie looks at the message itself. The record header takes 13 bytes, the handshake header 12, the version 2 and the random 32, which puts the session id length at index 59. With an empty session id the cookie length is at index 60; with a 32-byte session id it is at index 92. A cookie length of 0 gives false and a length of 20 gives true. The function checks the datagram length before both reads, so a short datagram gives false.

The cases also need a client that runs its handshake on its own thread while the reactor runs on the test's thread. Two existing tests already spell that out with an atomic result, a thread, a runUntil call and a join. A third copy would be awkward, so I move the sequence into completeHandshake in the fixture and use it in those two tests as well. It returns whether the client finished its handshake.

The two existing sequences differ slightly. The timer test waits until the client has an answer and the timer has stopped, with a limit of 4 s for a deadline of 3 s. The retransmission test waits only for the answer, with a deadline of 2 s and the default limit of runUntil. The helper takes the stricter condition and a limit one second beyond the deadline. The timer test therefore keeps its 4 s, and the retransmission test gets 3 s, which still leaves room for the client's 2 s.

In the timer test, the single EXPECT_TRUE around runUntil checks two things: that the client answered and that the timer stopped in time. The return value of completeHandshake covers the first and also replaces the comparison of done with 1. The second needs its own EXPECT_FALSE on handshakeTimerArmed, otherwise the check would be weaker than it is today. In the retransmission test, the socket is still closed after the client thread has ended, and both the loss and the successful handshake are still checked.

I write the three losses as separate tests rather than as a loop over a table. A loop would start a second handshake on a session that has just completed one, which is a different question from the one I am asking. I also avoid a parameterized fixture derived from DtlsSessionTest, because it would form another suite and probably run the suite-wide library set-up a second time in the same process. Separate TEST_F cases get a fresh session without either complication.

The shared expectations belong in expectHandshakeAfterLoss. It opens the client with 100 ms, requires the handshake to finish within 3 s, and requires at least two matching datagrams, so a filter that never dropped anything cannot make the case pass unnoticed by matching only once. It then checks that the timer is stopped, that the library reports the handshake as done, and that neither "failed, listening again" nor "timed out, listening again" was logged. I do not set an exact number of datagrams, because a slow machine may cause one more repetition, and that is legitimate.

The counter is a plain int. The filter writes it on the client's thread, and the test reads it only after completeHandshake has joined that thread, so no lock is needed. I declare the counter before the client in the new tests, so that it outlives the filter that refers to it. loseFirst moves its predicate into the returned lambda, which calls for the utility header. None of this needs a change in the session, and the cases should pass with its present behaviour.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../support/log_capture.h"
 #include "common/logger.h"
@@ -31,6 +32,22 @@
 
 int handshakeType(const uint8_t* data, size_t length) {
   return length >= 14 && data[0] == 22 ? data[13] : -1;
+}
+
+// True for a ClientHello that returns a cookie. Headers, version and random take 59 bytes; the
+// session id and the cookie follow, each after its length byte.
+bool isHelloWithCookie(const uint8_t* data, size_t length) {
+  if (handshakeType(data, length) != 1 || length < 60) return false;
+  const size_t cookieLengthAt = 60u + data[59];
+  return length > cookieLengthAt && data[cookieLengthAt] != 0;
+}
+
+// A filter that loses the first datagram that matches and passes all others. It counts the
+// matches in seen on the client's thread: read it when that thread has ended.
+DtlsClient::SendFilter loseFirst(DtlsClient::SendFilter matches, int& seen) {
+  return [matches = std::move(matches), &seen](const uint8_t* data, size_t length) {
+    return !matches(data, length) || ++seen > 1;
+  };
 }
 
 // Handshake type of the next datagram on fd within two seconds, -1 when none came.
@@ -70,6 +87,26 @@
       reactor_.handle_events(slice);
     }
     return done();
+  }
+  // Runs the client's handshake on a thread of its own and the reactor on this one, until the
+  // client has ended and the timer has stopped; true when the client's handshake is done.
+  bool completeHandshake(DtlsClient& client, std::chrono::milliseconds deadline) {
+    std::atomic<int> done{-1};
+    std::thread peer([&] { done = client.handshake(deadline) ? 1 : 0; });
+    runUntil([&] { return done.load() != -1 && !session_->handshakeTimerArmed(); }, deadline + 1s);
+    peer.join();
+    return done == 1;
+  }
+  // The client's filter loses one datagram and counts its kind in seen; the client repeats
+  // itself after 100 ms and the handshake completes as if nothing had happened.
+  void expectHandshakeAfterLoss(DtlsClient& client, const int& seen) {
+    ASSERT_TRUE(client.open(session_->localPort(), 100ms));
+    EXPECT_TRUE(completeHandshake(client, 3s));
+    EXPECT_GE(seen, 2);
+    EXPECT_FALSE(session_->handshakeTimerArmed());
+    EXPECT_TRUE(DtlsSdkIntf::instance().isHandshakeDone(session_->dtlsHandle()));
+    EXPECT_TRUE(log_.find(LOG_ERROR, "failed, listening again").empty());
+    EXPECT_TRUE(log_.find(LOG_WARN, "timed out, listening again").empty());
   }
   // A client on its own port that answers the cookie round and then goes silent.
   bool stallAfterCookieRound(DtlsClient& client) {
@@ -138,6 +175,32 @@
   ::close(other);
 }
 
+// The client's first hello is lost: the session answers the repeated one.
+TEST_F(DtlsSessionTest, HandshakeSurvivesALostFirstHello) {
+  int seen = 0;
+  DtlsClient client;
+  client.setSendFilter(loseFirst(
+      [](const uint8_t* data, size_t length) { return handshakeType(data, length) == 1; }, seen));
+  expectHandshakeAfterLoss(client, seen);
+}
+
+// The session's cookie request is lost: the repeated hello earns another one.
+TEST_F(DtlsSessionTest, HandshakeSurvivesALostCookieRequest) {
+  int seen = 0;
+  DtlsClient client;
+  client.setReceiveFilter(loseFirst(
+      [](const uint8_t* data, size_t length) { return handshakeType(data, length) == 3; }, seen));
+  expectHandshakeAfterLoss(client, seen);
+}
+
+// The hello that returns the cookie is lost: the cookie is still good when it is repeated.
+TEST_F(DtlsSessionTest, HandshakeSurvivesALostHelloWithCookie) {
+  int seen = 0;
+  DtlsClient client;
+  client.setSendFilter(loseFirst(isHelloWithCookie, seen));
+  expectHandshakeAfterLoss(client, seen);
+}
+
 // The 50 ms timer runs while a handshake is under way and stops when it fails; silence alone
 // does not end it, another port that asks for a handshake does once the bound has passed, and
 // that port is served.
@@ -157,11 +220,8 @@
 
   DtlsClient client;
   ASSERT_TRUE(client.open(session_->localPort(), 100ms));
-  std::atomic<int> done{-1};
-  std::thread peer([&] { done = client.handshake(3s) ? 1 : 0; });
-  EXPECT_TRUE(runUntil([&] { return done.load() != -1 && !session_->handshakeTimerArmed(); }, 4s));
-  peer.join();
-  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(completeHandshake(client, 3s));
+  EXPECT_FALSE(session_->handshakeTimerArmed());
   EXPECT_TRUE(DtlsSdkIntf::instance().isHandshakeDone(session_->dtlsHandle()));
   EXPECT_EQ(log_.find(LOG_WARN, "timed out, listening again").size(), 1u);
 }
@@ -185,13 +245,10 @@
   });
   // The client's own retransmission would come only after ten seconds.
   ASSERT_TRUE(client.open(session_->localPort(), 10s));
-  std::atomic<int> done{-1};
-  std::thread peer([&] { done = client.handshake(2s) ? 1 : 0; });
-  runUntil([&] { return done.load() != -1; });
-  peer.join();
+  const bool done = completeHandshake(client, 2s);
   ::close(other);
   EXPECT_TRUE(lost);
-  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(done);
 }
 
 }  // namespace
